Unloading a key that the ssh-agent has already dropped, for instance because its lifetime ran out, fails with ssh-add's bare complaint, which never says that the key is gone. When the agent's listing lacks the key, the error should say so, keeping the complaint.

At present remove runs ssh-add -d and passes any nonzero status to throwFailure, whose only material is the result and the two paths. A key can leave the agent without this program's doing, because it may be loaded with a lifetime or unloaded from a terminal. ssh-add then exits with status 1, the same code it uses for other refusals, and its complaint is probably no clearer than "agent refused operation". The user cannot tell a harmless situation from an agent that really declines to let go of a key.

The exit code cannot separate these cases, and matching ssh-add's wording would be fragile, so I ask the agent itself. query already returns the fingerprints it lists, and keyFingerprint gives the one for the public half beside the private file, which is the file ssh-add -d relies on. I do this only after a status of 1, so a successful unload costs no extra child process, and status 2 still goes straight to throwFailure as an unreachable agent. I considered treating a missing key as success, but remove promises to throw AgentError on failure, and a caller may depend on that. The error therefore keeps the kind failed and gains a clearer sentence, with the tool's complaint in parentheses.

The new sentence must appear only when there is an answer to base it on. If the public file is missing, keyFingerprint returns "unknown", and the present error stands. The same holds if query comes back with a problem. A locked agent lists nothing even though it still has its keys, so I word the message as "does not list" rather than claim that the key is absent.

Take ~/.ssh/work with its public file in place, an agent that lists nothing, and ssh-add failing with status 1. Today the message is the complaint alone; with the change it is "The ssh-agent does not list ~/.ssh/work among its keys (...)", with that complaint inside the parentheses. If the listing does contain the key's fingerprint, the message stays the plain complaint. A test should pin down both cases, the one without a public file, and that the kind is failed throughout.

@@ -41,6 +41,16 @@
 void requireAgent() {
     if (auto problem = AgentSocket::problem())
         throw AgentError::notRunning(*problem);
+}
+
+// Whether the agent answers and its listing lacks the key, known by the public half beside the
+// private file. False when the fingerprint or the listing cannot be had.
+bool listingLacks(const std::string& privatePath, const std::string& toolPath) {
+    const std::string fingerprint = keyFingerprint(privatePath + ".pub");
+    if (!fingerprint.starts_with("SHA256:"))
+        return false;
+    const AgentState state = query(toolPath);
+    return state.isRunning() && !state.fingerprints.contains(fingerprint);
 }
 
 void throwFailure(const KeyToolResult& result, const std::string& privatePath,
@@ -142,6 +152,13 @@
     requireAgent();
     // Unloading asks for no passphrase and gets the shorter query limit.
     KeyToolResult result = runKeyTool(toolPath, {"-d", privatePath}, queryLimitSeconds);
+    // Status 1 is any refusal. The usual one is a key that is already gone, say because its
+    // lifetime ran out, and ssh-add does not say so. A locked agent lists nothing either, so the
+    // message speaks of the listing only.
+    if (result.status == 1 && listingLacks(privatePath, toolPath))
+        throw AgentError::failed("The ssh-agent does not list " + shownPath +
+                                 " among its keys (" + complaint(result, privatePath, shownPath) +
+                                 ")");
     if (result.status != 0)
         throwFailure(result, privatePath, shownPath);
 }
